When a connection fails, the reason we give is sometimes wrong or says nothing. If SQL Server refuses a login because its password has expired or must be changed, or because the account is locked or disabled, we tell the user to check the user name and password. A server with too many connections, a server that refuses this computer, and a locked SQLite file only point to the driver's message.

Please give these cases a plain reason of their own, in English where a language file has no text for them. The cause that `ConnectCauseOf` reports must not change.

The text a user sees depends on two steps. `ConnectCauseOf` lowers the engine's text and returns the first cause with a matching mark, and `causeText` turns that cause into exactly one sentence. Anything the engine said beyond the cause is lost between the two steps, because `causeText` receives the enum value alone.

That hurts most for `LoginRefused`. Its marks are "access denied for user" and "login failed", and its text is "the server refused the login; check the user name and the password." SQL Server begins several different refusals with "Login failed for user", including those for an expired password, a locked account and a disabled account. In these cases the name and password may well be right, so the advice sends the user to check the wrong thing.

The other weak spot is `Other`. It has no marks, and its text is "the driver's own message gives the reason." That is fair for a text we do not know, but some common refusals are easy to recognise: a server at its connection limit, a server that does not accept the client's host, and an SQLite file that another process has locked. For each of them a short sentence can say what to do next.

The obvious route is a new `TConnectCause` value for each case. The enum is declared in the header and is part of what `ConnectCauseOf` promises, and the tests compare its result for given engine texts. An expired password is still a refused login, so the cause itself is right and only the sentence is too coarse. I therefore keep the set of causes and make the wording finer within a cause.

Another route is to put extra rows into the `causes()` table that repeat a cause with a different key. Then every new mark would take part in choosing the cause, and its position relative to the older rows would matter. A mark such as "account is locked" could turn a text that is `Other` today into `LoginRefused`. I prefer to settle the cause first, exactly as now, and only then look for a narrower reason that belongs to it.

So each `TCauseInfo` gets an optional list, `Finer`, whose entries hold a key, an English text and marks, just as a cause does. The member has a default initializer, so the rows that need no narrower reason stay as they are. `causeText` takes the engine's text as a second argument, finds the row of the cause, tries its finer reasons in order, and falls back to the row's general text. The second argument defaults to an empty string. No mark is contained in an empty string, so a call that passes only a cause still gets the general text.

Take "Login failed for user 'reader'. Reason: The password of the account has expired." Today the mark "login failed" gives `LoginRefused`, and the reason reads "the server refused the login; check the user name and the password." With the new lookup the cause is still `LoginRefused`, but the mark "password of the account has expired" selects "the password of this login has expired or must be changed; set a new one on the server, then try again." A plain "Login failed for user 'reader'." matches no finer mark and keeps the present advice.

For `Other`, take "Too many connections". No cause has a mark in it, so `ConnectCauseOf` returns `Other`, and today the user reads "the driver's own message gives the reason." Afterwards the lowered text contains "too many connections", and the reason becomes "the server accepts no more connections at present; try again later." The details still carry `error.engineText()` unchanged, so whoever needs the driver's wording loses nothing.

The marks should be long enough not to match by accident. "is not allowed to connect to this" stops before the server's product name, because MySQL and MariaDB put different names there. "max_user_connections" covers the limit for a single user, which the server words differently from its overall limit. "database is locked" is SQLite's own phrase for a busy file. A user or host name that happens to contain one of these phrases could still mislead the lookup, but the existing marks carry the same risk, and the effect is limited to the choice of sentence.

Matching marks now happens in two places, so I move the inner loop into a small helper, `hasMark`, which expects text already in lower case. `ConnectCauseOf` calls it for the marks of each cause and `causeText` calls it for the finer ones. The order in which causes are tried stays the same, and so does the result of `ConnectCauseOf` for any text, because it never looks at `Finer`.

The language files need some thought. `GetLanStr` returns its default when a key is not in the table, so a language file without the new keys gives the English text. In a translated console that means an English reason until a translation exists, in place of a translated but misleading or empty one. I think that is the better trade, and the comment on the new struct states the fallback. The new keys still have to be entered in the language files separately.

Tests should pin down both halves. For each new mark, `DescribeConnectFailure` should give the narrower sentence and keep the engine's text in `Details`, while `ConnectCauseOf` still returns `LoginRefused` or `Other` as it does today. A plain failed login and an unknown driver text should keep their general sentences. One case in mixed capitals is worth having as well, since `causeText` now lowers the text itself. The command line takes its message from `joined()`, so it picks up the new sentences without further work.

@@ -6,6 +6,14 @@
 #include "support/StrFunc.h"
 
 namespace {
+
+// A narrower reason within a cause, for when the cause's own text would mislead or say too little: its text and its
+// marks, as a cause has them. Where the language file lacks the key, the English text stands.
+struct TFinerReason {
+    const char* Key;
+    const char* English;
+    QStringList Marks; // in lower case
+};
 
 // Each cause: its text as the second half of the sentence, and its marks in what MariaDB's client, FreeTDS, SQL
 // Server and SQLite say. The built-in texts are the English language file's, so that the command line says it also
@@ -16,6 +24,8 @@
     const char* Key;
     const char* English;
     QStringList Marks; // in lower case
+    // Tried in order once the cause is settled; they change the text, never the cause.
+    QList<TFinerReason> Finer = {};
 };
 
 const QList<TCauseInfo>& causes() {
@@ -31,7 +41,17 @@
         {TConnectCause::LoginRefused,
          "ConnectCauseLoginRefused",
          "the server refused the login; check the user name and the password.",
-         {QStringLiteral("access denied for user"), QStringLiteral("login failed")}},
+         {QStringLiteral("access denied for user"), QStringLiteral("login failed")},
+         {
+             {"ConnectCausePasswordExpired",
+              "the password of this login has expired or must be changed; set a new one on the server, then try again.",
+              {QStringLiteral("password of the account has expired"),
+               QStringLiteral("password of the account must be changed")}},
+             {"ConnectCauseAccountLocked",
+              "this login is locked or disabled; the server's administrator has to release it.",
+              {QStringLiteral("account is currently locked out"), QStringLiteral("account is locked"),
+               QStringLiteral("account is disabled")}},
+         }},
         {TConnectCause::TimedOut,
          "ConnectCauseTimeout",
          "the server did not answer in time; it may be out of reach from here, or too busy.",
@@ -55,15 +75,45 @@
          "ConnectCauseNotSQLite",
          "it is not an SQLite database file.",
          {QStringLiteral("file is not a database")}},
-        {TConnectCause::Other, "ConnectCauseOther", "the driver's own message gives the reason.", {}},
+        {TConnectCause::Other,
+         "ConnectCauseOther",
+         "the driver's own message gives the reason.",
+         {},
+         {
+             {"ConnectCauseTooMany",
+              "the server accepts no more connections at present; try again later.",
+              {QStringLiteral("too many connections"), QStringLiteral("max_user_connections")}},
+             {"ConnectCauseHostRefused",
+              "the server takes no connections from this computer; its administrator has to allow them.",
+              {QStringLiteral("is not allowed to connect to this"),
+               QStringLiteral("is blocked because of many connection errors")}},
+             {"ConnectCauseFileLocked",
+              "another program has the file locked; close it there, then try again.",
+              {QStringLiteral("database is locked")}},
+         }},
     };
     return all;
 }
 
-QString causeText(TConnectCause cause) {
-    for (const TCauseInfo& info : causes())
-        if (info.Cause == cause)
-            return GetLanStr(QLatin1String(info.Key), QString::fromUtf8(info.English));
+// Whether the text, already in lower case, contains one of the marks.
+bool hasMark(const QString& lowerText, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (lowerText.contains(mark))
+            return true;
+    return false;
+}
+
+// The text of the cause, or of the first narrower reason within it that the engine's text points to.
+QString causeText(TConnectCause cause, const QString& engineText = QString()) {
+    const QString text = engineText.toLower();
+    for (const TCauseInfo& info : causes()) {
+        if (info.Cause != cause)
+            continue;
+        for (const TFinerReason& finer : info.Finer)
+            if (hasMark(text, finer.Marks))
+                return GetLanStr(QLatin1String(finer.Key), QString::fromUtf8(finer.English));
+        return GetLanStr(QLatin1String(info.Key), QString::fromUtf8(info.English));
+    }
     return QString();
 }
 
@@ -85,9 +135,8 @@
 TConnectCause ConnectCauseOf(const QString& engineText) {
     const QString text = engineText.toLower();
     for (const TCauseInfo& info : causes())
-        for (const QString& mark : info.Marks)
-            if (text.contains(mark))
-                return info.Cause;
+        if (hasMark(text, info.Marks))
+            return info.Cause;
     return TConnectCause::Other;
 }
 
@@ -103,7 +152,7 @@
     // The console's own refusals (a value the driver cannot take, a missing driver) are plain already.
     if (error.engineText().isEmpty())
         return {sentence(d, error.message()), QString()};
-    return {sentence(d, causeText(ConnectCauseOf(error.engineText()))), error.engineText()};
+    return {sentence(d, causeText(ConnectCauseOf(error.engineText()), error.engineText())), error.engineText()};
 }
 
 TOpenError DescribeMissingFile(const TDBInfo& d) {
